The two ResourcesTest cases build their temporary folder by hand and remove it only on their last line. A failed ASSERT or an exception therefore leaves the files behind, including one of over 5 MB. Some of their checks also prove little. The refused absolute path names a text that most likely does not exist, and the size limit is tried only at about half its value and far above it. Make the test asset folders clean up after themselves however a test ends, report an asset that could not be written, and pin down both refusals properly.

The file has three places that build a folder of text assets under the system's temporary folder: the LocalizationTest fixture, and the two ResourcesTest cases on paths and on large files. All three join a prefix with the process id, create a Localization folder and write `.txt` files with `std::ofstream`. Only the fixture is careful about the folder's lifetime. It removes leftovers before a test and removes the folder again in its destructor.

The two ResourcesTest cases call `fs::remove_all(dir)` as their last statement. In the large-file case an `ASSERT_EQ` on the number of warnings stands before that call, and a failed ASSERT returns from the test at once. A failure there leaves behind a text of 5,242,880 filler bytes plus its key, and a named pipe next to it. The path case has no ASSERT, but an exception from the filesystem calls or from `LoadText` would skip its cleanup in the same way.

Neither case clears its folder before it starts. A later process that happens to get the same process id would begin with the old contents. `mkfifo` then fails because the pipe already exists, and its return value is ignored, so nobody learns of it. That is unlikely, but the fixture already guards against leftovers and these two cases should not be weaker.

The natural tool in C++ is an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. I call it `AssetFolder`. Its constructor takes a short name, builds the path with the process id, removes what is there and creates the folder empty. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test process. That overload is the reason for including `<system_error>`.

I consider turning ResourcesTest into a fixture of its own instead. That would duplicate the setup and teardown that LocalizationTest already has, or need a common base class, while LocalizationTest also carries an engine and a device that the Resources cases do not use. A small member object serves both: the fixture holds one as `mAssets`, and each Resources case makes one as a local variable. Copying is deleted, because two owners of one folder would have the first destructor remove the files of the second.

In the fixture the order of members matters. The present destructor removes the folder while the engine and its Resources system still exist. With `mAssets` declared before `mEngine`, the engine is destroyed first and the folder last. `LocalizationManager::Reset()` stays in the destructor body, so it still runs while the engine is alive.

Writing goes through the same object. `Write` takes the resource path without its extension, as the fixture's function of that name does today, and keeps binary mode so that `"\r\n"` reaches the file unchanged. It takes the extension from `Resources::TEXT_EXTENSION` instead of repeating `.txt`. The fixture keeps its own `Write` as a one-line forwarder, so the calls in the localization tests stay as they are.

The path to a file comes from `FileOf`, which also creates the folders above it. This makes the separate `create_directories` call for Labels unnecessary, and the fixture no longer has to create Localization in advance. A fixture test that writes no message table now has no Localization folder at all instead of an empty one. That should make no difference to Resources, for which a text is missing either way. The forcing test already removes that folder deliberately and still expects `"en"` and `"."`.

`Write` also checks the stream after closing it. Today a failed write goes unnoticed, and several cases expect `std::nullopt`, which is what a file that was never written would give as well. A full disk could therefore make a refusal check pass for the wrong reason. I use an EXPECT rather than an ASSERT here, because an ASSERT in a helper would only leave the helper and not the test.

The path case has a similar weakness in one check. It asks for `/etc/passwd`, but Resources appends the extension, so the file that would be looked up is `/etc/passwd.txt`, and that most likely exists nowhere. The result is `std::nullopt` whether rooted paths are refused or simply not found. The comment on the `"../outside"` check makes exactly this distinction, so I apply it here too: the full path of `outside` inside the temporary folder names a text that does exist, and it must still give `std::nullopt`. I keep the `/etc/passwd` check, since it does no harm.

To make the existence of that target part of the test, I also load `outside` through the `resources` object, whose root is the folder that contains it. There it is an ordinary relative path and must return `"secret"`. The same file, asked for through a Resources rooted at Localization, must return nothing, both as `"../outside"` and by its full path. The three checks together show that the path decides the result and not the state of the disk.

The size limit is the other loose spot. `MAX_TEXT_BYTES` is 64 * 1024, which is 65,536 bytes. The present case loads a text of 32,768 filler bytes plus the 12 bytes of `GDPR_ACCEPT~`, 32,780 in all, and refuses one of 5,242,892 bytes. A limit that was wrong by a factor of almost two downwards, or of dozens upwards, would pass. Resources documents that it refuses a text larger than the constant, so a file of exactly 65,536 bytes has to load and one of 65,537 bytes has to be refused.

I put this boundary in a test of its own, because the large-file case is about refusing extreme files and pipes unread and reads well as it is. The new test checks that the text at the limit comes back whole and without a warning, and that one byte more gives `std::nullopt` and a single warning containing `"is too large"`. The content is compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts of 65,536 bytes into the test output.

In the large-file case I also assert that `mkfifo` returns 0. If the pipe cannot be made, the later count of two warnings most likely fails with a message that says nothing about the cause. With the assertion the test stops at the real problem, and the folder is still removed. Every check that stands today keeps its expected value, and the program itself is not touched. What remains to be confirmed by running the suite is that Resources treats the limit as inclusive, as its description says.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +30,48 @@
 
 namespace fs = std::filesystem;
 
+// A folder of text assets under the system's temporary folder: empty when it is made and removed
+// with this object, so a test that ends early, at an ASSERT or an exception, leaves no files.
+class AssetFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit AssetFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("vorlix-" + name + "-" + std::to_string(::getpid()))) {
+        // Tests of one process may share a name, so anything left in the folder would look like
+        // an asset of the next test.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~AssetFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+    // The file of an asset, whose path is given without its extension, the way Resources names a
+    // text. The folders above the file are made when missing.
+    fs::path FileOf(const std::string& resourcePath) const {
+        const fs::path file = mPath / (resourcePath + Resources::TEXT_EXTENSION);
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Binary mode keeps "\r\n" as written, which the carriage return cases depend on.
+    void Write(const std::string& resourcePath, const std::string& text) const {
+        std::ofstream out(FileOf(resourcePath), std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would pass for one that Resources refused.
+        EXPECT_TRUE(out.good()) << "could not write " << resourcePath;
+    }
+
+private:
+    const fs::path mPath;
+};
+
 // Gives each test an empty asset folder, a Resources system that reads from it and a headless
 // device whose locale can be set. The language state is static, so it is reset both before a test
 // and after it.
@@ -36,22 +79,13 @@
 protected:
     LocalizationTest() {
         LocalizationManager::Reset();
-        // The folder name is the same for every test in this process, so anything left in it would
-        // look like a table of the next test.
-        fs::remove_all(mDir);
-        fs::create_directories(mDir / "Localization");
-        mEngine.AddSystem(std::make_unique<Resources>(mDir));
+        mEngine.AddSystem(std::make_unique<Resources>(mAssets.path()));
         mDevice = &mEngine.AddSystem(std::make_unique<HeadlessDevice>());
     }
-    ~LocalizationTest() override {
-        LocalizationManager::Reset();
-        fs::remove_all(mDir);
-    }
-
-    // Takes the path without its extension, the way Resources names a text. Binary mode keeps
-    // "\r\n" as written, which the carriage return cases depend on.
+    ~LocalizationTest() override { LocalizationManager::Reset(); }
+
     void Write(const std::string& resourcePath, const std::string& text) {
-        std::ofstream(mDir / (resourcePath + ".txt"), std::ios::binary) << text;
+        mAssets.Write(resourcePath, text);
     }
     // Each table holds a single message whose text is the table's own code, so looking up
     // GDPR_ACCEPT tells which table answered.
@@ -61,8 +95,8 @@
         }
     }
 
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path mDir = fs::temp_directory_path() / ("vorlix-l10n-" + std::to_string(::getpid()));
+    // Declared before the engine, so the folder outlives the Resources system that reads from it.
+    const AssetFolder mAssets{"l10n"};
     Engine mEngine;
     HeadlessDevice* mDevice = nullptr;
 };
@@ -169,7 +203,7 @@
     LocalizationManager::Reset();
     // The reset has to come first, since tables already in memory would hide that the folder is
     // gone.
-    fs::remove_all(mDir / "Localization");
+    fs::remove_all(mAssets.path() / "Localization");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "en");
     // The two failures can be told apart: "." means there is no table at all, "?" means the table
     // lacks the code.
@@ -227,7 +261,6 @@
     // These message tables decide which language is spoken. "de" has none, so that session speaks
     // English.
     Tables({"en", "th", "ar"});
-    fs::create_directories(mDir / "Labels");
     Write("Labels/en", "HELLO,Hello\nEXIT,Exit\n");
     // EXIT is left out on purpose, so a Thai session has to take it from English.
     Write("Labels/th", "HELLO,\"สวัสดี\"\n");
@@ -356,32 +389,34 @@
 }
 
 TEST(ResourcesTest, PathsStayInsideTheAssetsFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("vorlix-res-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Localization");
-    std::ofstream(dir / "Localization" / "pt_BR.txt") << "GDPR_ACCEPT~Aceitar\n";
-    std::ofstream(dir / "outside.txt") << "secret";
+    const AssetFolder assets("res");
+    assets.Write("Localization/pt_BR", "GDPR_ACCEPT~Aceitar\n");
+    assets.Write("outside", "secret");
     // The root itself contains "..", which checks that a root of this form still finds the files
     // under it.
-    const Resources resources(dir / "Localization" / "..");
+    const Resources resources(assets.path() / "Localization" / "..");
     EXPECT_EQ(resources.LoadText("Localization/pt_BR"), "GDPR_ACCEPT~Aceitar\n");
-    // The target exists with this very name, so the empty result comes from the refusal and not
+    // From this root "outside" is an asset like any other.
+    EXPECT_EQ(resources.LoadText("outside"), "secret");
+    // The target exists with this very name, so the empty results come from the refusal and not
     // from a missing file.
-    EXPECT_EQ(Resources(dir / "Localization").LoadText("../outside"), std::nullopt);
+    const Resources inner(assets.path() / "Localization");
+    EXPECT_EQ(inner.LoadText("../outside"), std::nullopt);
+    EXPECT_EQ(inner.LoadText((assets.path() / "outside").string()), std::nullopt);
     EXPECT_EQ(resources.LoadText("/etc/passwd"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Localization/none"), std::nullopt);
-    fs::remove_all(dir);
 }
 
 // A message file holding one 5 MB word took the consent screen minutes and hundreds of MB to
 // lay out; the game's text files are a few kilobytes, and anything far larger, or not a
 // regular file, is refused unread with one line.
 TEST(ResourcesTest, AFileFarLargerThanAnyOfTheGamesIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("vorlix-big-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Localization");
+    const AssetFolder assets("big");
     // 5 << 20 is 5,242,880 bytes, all in one message.
-    std::ofstream(dir / "Localization" / "en.txt") << "GDPR_ACCEPT~" << std::string(5 << 20, 'w');
-    ::mkfifo((dir / "Localization" / "de.txt").c_str(), 0644);
-    const Resources resources(dir);
+    assets.Write("Localization/en", "GDPR_ACCEPT~" + std::string(5 << 20, 'w'));
+    // Without the pipe the case below would ask for a missing file instead.
+    ASSERT_EQ(::mkfifo(assets.FileOf("Localization/de").c_str(), 0644), 0);
+    const Resources resources(assets.path());
     LogCapture log;
     EXPECT_EQ(resources.LoadText("Localization/en"), std::nullopt);
     // This one is a named pipe. Opening it for reading with no writer would block the test, so its
@@ -392,10 +427,28 @@
     EXPECT_NE(log.entries()[1].message.find("is not a regular file"), std::string::npos);
     // Overwrites the large file with half the limit plus the 12 bytes of "GDPR_ACCEPT~", which has
     // to load.
-    std::ofstream(dir / "Localization" / "en.txt")
-        << "GDPR_ACCEPT~" << std::string(Resources::MAX_TEXT_BYTES / 2, 'w');
+    assets.Write("Localization/en",
+                 "GDPR_ACCEPT~" + std::string(Resources::MAX_TEXT_BYTES / 2, 'w'));
     EXPECT_TRUE(resources.LoadText("Localization/en"));
-    fs::remove_all(dir);
+}
+
+// The limit itself is still allowed: a file of exactly MAX_TEXT_BYTES loads whole, and one byte
+// more is refused.
+TEST(ResourcesTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+    const AssetFolder assets("limit");
+    const std::string largest(Resources::MAX_TEXT_BYTES, 'w');
+    assets.Write("Labels/largest", largest);
+    assets.Write("Labels/over", largest + "w");
+    const Resources resources(assets.path());
+    LogCapture log;
+    const auto text = resources.LoadText("Labels/largest");
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(*text == largest);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(resources.LoadText("Labels/over"), std::nullopt);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_NE(log.entries().back().message.find("is too large"), std::string::npos);
 }
 
 }  // namespace
